The tests for startDetached check that a program starts or fails to start, but they call it with an empty argument list and look only for a marker file. Its header also promises a session of its own and a process that is not our child, and nothing here would notice if either broke or if arguments got split or dropped. Please cover both: arguments containing spaces, shell characters or nothing must arrive unchanged, and the running program must be detached from the test process and its session.

The loop over the cases calls startDetached(program, {}) and compares the returned bool with starts. Where a start is expected, it then polls until the marker file exists. That settles which files may run, but says nothing about how they run. An implementation that joined the arguments into one string, dropped an empty one, or left the program in our own session would pass just as well. The header describes startDetached as starting the program in a session of its own and not as a child of this process, so these are promises worth pinning down.

The started program has to report on itself, and a shell script can do that with builtins alone. The two existing tool scripts are already a "#!/bin/sh" line followed by a redirection that creates the marker, spelled out twice. I put that text into a helper, shellScript, which takes optional lines to run before the marker is made. With no extra lines it yields the same bytes as today, so the existing cases keep their meaning. The runnable permissions move to the same namespace, because the new tests need them too.

Making the marker last matters for timing. If the tests polled for the report file itself, they could read it after the shell created it but before the text was written. Since the marker appears only after the report line has finished, its existence means the report is complete. The new tests can therefore use the same pollUntil condition as the existing loop and then read the report once.

For arguments, the script prints each one between angle brackets on its own line. I pass "two words", an empty string and "$HOME *". The expected report is "<two words>", "<>" and "<$HOME *>", each followed by a newline. If a shell split the first argument, the report would start with "<two>" and "<words>"; if the empty one were lost, the "<>" line would be missing. The brackets make that empty line deliberate rather than something that looks like a stray newline. The present loop passes no arguments, so it cannot tell any of these outcomes apart.

For the session, the script writes its own process id and its parent's id. I considered having the script report its session as well, but the shell has no portable builtin for that, whereas getsid in the test process answers it directly. The catch is that getsid needs the process to be alive. The script therefore loops after making the marker for as long as the marker exists. The temporary folder removes the marker when the test ends, even after a failed assertion, so the loop does not outlive the test for long. It is a busy loop, which I accept because it lasts only for a few calls and an external sleep command would depend on PATH.

I compare sessions for inequality with getsid(0), and separately require a positive result, because a vanished process gives -1, which would also differ from our session. I do not require the program to lead its session: the header promises only a session of its own, and a second fork after setsid would satisfy that without making the program the leader. For example, if the test runs in session 500 and the script reports "812 811", the checks ask for the session of 812 and want it positive and not 500, and they want 811 not to be our own pid.

The parent check has one limit. If the test binary itself ran as process 1 in a container, orphaned processes would be handed to it and the parent id would match. That is an unusual way to run tests, and I leave it alone. The only new include is unistd.h, for getsid and getpid.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace lunorvale;
 using namespace lunorvale::test;
@@ -20,6 +21,14 @@
            QFile::encodeName(marker) + '\n';
 }
 
+// A script that runs `lines` (builtins only) and then makes the file `marker`: once that is there, what
+// the lines write is complete.
+QByteArray shellScript(const QString& marker, const QByteArray& lines = {}) {
+    return "#!/bin/sh\n" + lines + ": > " + QFile::encodeName(marker) + '\n';
+}
+
+const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 void writeProgram(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
     writeFile(path, bytes);
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
@@ -32,14 +41,11 @@
 TEST(ChildProcesses, StartsDetachedOnlyWhatTheSystemCanRun) {
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("ran"));
-    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QString first = folder.filePath(QStringLiteral("first")),
                   second = folder.filePath(QStringLiteral("second"));
     writeProgram(first + QStringLiteral("/Beta"), machOWithShellLine(marker), runnable);
-    writeProgram(first + QStringLiteral("/tool"), "#!/bin/sh\n: > " + QFile::encodeName(marker) + '\n',
-                 QFile::ReadOwner | QFile::WriteOwner);
-    writeProgram(second + QStringLiteral("/tool"), "#!/bin/sh\n: > " + QFile::encodeName(marker) + '\n',
-                 runnable);
+    writeProgram(first + QStringLiteral("/tool"), shellScript(marker), QFile::ReadOwner | QFile::WriteOwner);
+    writeProgram(second + QStringLiteral("/tool"), shellScript(marker), runnable);
     const ScopedVariable path("PATH", first + u':' + second);
 
     const std::pair<QString, bool> cases[] = {
@@ -57,3 +63,36 @@
         }
     }
 }
+
+// The program gets its arguments one by one as they were given: none is split, expanded or left out.
+TEST(ChildProcesses, HandsADetachedProgramItsArgumentsUnchanged) {
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("ran")),
+                  report = folder.filePath(QStringLiteral("report")),
+                  program = folder.filePath(QStringLiteral("tool"));
+    const QByteArray lines = "printf '<%s>\\n' \"$@\" > " + QFile::encodeName(report) + '\n';
+    writeProgram(program, shellScript(marker, lines), runnable);
+    ASSERT_TRUE(startDetached(program, {QStringLiteral("two words"), QString(), QStringLiteral("$HOME *")}));
+    ASSERT_TRUE(pollUntil([&] { return QFile::exists(marker); }, test::waitBound));
+    EXPECT_EQ(readFile(report), QByteArray("<two words>\n<>\n<$HOME *>\n"));
+}
+
+// The program runs in a session other than this process's and is not its child.
+TEST(ChildProcesses, DetachesFromThisProcessAndItsSession) {
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("ran")),
+                  report = folder.filePath(QStringLiteral("report")),
+                  program = folder.filePath(QStringLiteral("tool"));
+    const QByteArray lines = "echo $$ $PPID > " + QFile::encodeName(report) + '\n';
+    // It runs on until the marker goes with the folder: only a live process can be asked for its session.
+    const QByteArray stay = "while [ -e " + QFile::encodeName(marker) + " ]; do :; done\n";
+    writeProgram(program, shellScript(marker, lines) + stay, runnable);
+    ASSERT_TRUE(startDetached(program, {}));
+    ASSERT_TRUE(pollUntil([&] { return QFile::exists(marker); }, test::waitBound));
+    const QList<QByteArray> ids = readFile(report).simplified().split(' ');
+    ASSERT_EQ(ids.size(), 2);
+    const pid_t session = ::getsid(ids[0].toInt());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_NE(ids[1].toInt(), ::getpid());
+}
